When a style test that compares whole IText, IStrokeOptions or IVStyle values fails, the message does not say which field is wrong. GoogleTest has no printer for these types, so it dumps their raw bytes, and an IVStyle has dozens of fields to search through by hand.

A failed comparison of this kind should name the differing fields and give the expected and actual value of each, including fields nested inside a style. The checks must stay as strict as they are now: any inequality still fails, even in a field the message cannot name.

The tests here lean on equality of whole values. One check compares a constructed `IText` with one built through the chained setters, others compare the default label and value text, and several compare complete `IVStyle` objects. That is a good way to catch a field that changes unexpectedly. The weak side is what the developer reads when such a check fails.

`EXPECT_EQ` prints both operands through GoogleTest's universal printer. The `GraphicsPrinters.h` header supplies `PrintTo` for `IRECT` and `IColor`, but not for `IText`, `IStrokeOptions` or `IVStyle`. These types have no stream operator either, so GoogleTest falls back to a dump of the object's bytes. `IText` holds a `std::string` and `IStrokeOptions` holds a vector through its dash, so part of that dump is internal pointers that say nothing about the cause.

Take the check of `label` against `style.labelText`. The label is built with size 19. If the default label size became 18, the present check would fail and show two byte sequences, and the reader would have to know the layout of `IText` to find the float that moved. What I want to read instead is a line saying `mSize: expected 19, actual 18`.

The case is worse for `EXPECT_EQ(expected, knob)`. The lines just above it set `kX1` to `IColor(255, 255, 203, 67)`. If `WithColor` lost that change, `knob` would keep the default black for that role. Today the failure only shows that two large objects are unequal. With the new comparison it reads `colorSpec.mColors[6]: expected IColor(255, 255, 203, 67), actual IColor(255, 0, 0, 0)`, which points straight at the setter.

One way to get there is to add `PrintTo` overloads for the three types. I decide against it for two reasons. Printing two complete styles would still leave the reader to compare dozens of values by eye. An overload for a global type that lives in only one test file is also risky: if another test source prints the same type without it, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule.

Splitting each comparison into one `EXPECT_EQ` per field would give good messages too, but it would give up the main strength of these tests. A field added to `IVStyle` later would be ignored until somebody remembered to extend the list. Whole-value equality picks it up at once, because `operator==` on `IVStyle` is defaulted.

So I keep equality as the verdict and change only the report. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits this well: it receives the text of both expressions and both values, and returns an `AssertionResult`. `SameFields` asks `operator==` first and succeeds if it holds. Only on failure does it walk the fields and write a line for each one that differs. It is a template, so the same function serves all three types, and overloads of `ListDifferences` do the part that depends on the type.

The field lists can fall behind the structs, and that must not weaken anything. If two values are unequal but no listed field differs, the result is still a failure, and its message says that the difference lies in a field `ListDifferences` does not cover. That tells the next developer both that the check is right and that the list needs a new entry. A stale list therefore costs detail in the message, not coverage.

Scoped enums need separate treatment. `EAlign`, `EVAlign`, `ELineCap` and `ELineJoin` do not convert implicitly to an integer, so GoogleTest would print them as raw bytes as well. I convert them to `int` before printing. If the value text became top-aligned, the line would read `mVAlign: expected 2, actual 0`, since `Bottom` is the third enumerator and `Top` the first. Names would read a little better, but they would need four more tables to keep in step with the headers, and the field name already leads the reader to the right enum.

Nested values are reported with their path. A style contains three sets of stroke options and two texts, so `mSize` alone would be ambiguous. Passing a prefix down gives `labelText.mSize` or `arcStrokeOptions.mDash.mOffset`. The colours are listed by their index in `mColors`, which is the `EVColor` role used as a number, and the loop runs to `kNumVColors`, so a further role would be included without another line.

The order of operands matters more now, because the message labels the first value as expected and the second as actual. Most checks already put the reference value first. The comparison of a default-constructed style with `kDefaultStyle` has them the other way round, so I swap the two there. Equality is symmetric, so the outcome of that check does not change, and the labels become correct.

I leave the scalar `EXPECT_FLOAT_EQ` and single-colour `EXPECT_EQ` checks alone. They already name one field and print readable values, so there is nothing to gain. For the same reason `IColor` fields inside the new report go through `testing::PrintToString`, which picks up the existing `PrintTo` and keeps colours in the form the other checks use.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down by calling `SameFields` directly with a default style and one that has roundness 0.5 and a red `kFG`. The expected text has exactly two lines of differences: `roundness` going from 0 to 0.5, and `colorSpec.mColors[1]` going from `IColor(255, 200, 200, 200)` to `IColor(255, 255, 0, 0)`. Comparing the complete message also proves that fields that agree stay out of it.

The helpers sit in an unnamed namespace, so they cannot clash with anything in other test sources. They need only standard headers: a string stream, strings and type traits. `if constexpr` is safe to use, because the defaulted `operator==` in `IVStyle` already requires C++20. No production header has to change, and the comparisons give the same verdicts on the same values as before.

@@ -7,9 +7,111 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "framework/graphics/IText.h"
 #include "framework/graphics/IVStyle.h"
 #include "tests/framework/graphics/GraphicsPrinters.h"
+
+namespace
+{
+// Writes one line for a field whose two values differ. Scoped enums are written as numbers, since
+// GoogleTest would print their raw bytes.
+template <typename T>
+void ListField(std::ostream& os, const std::string& name, const T& expected, const T& actual)
+{
+  if (expected == actual)
+    return;
+  if constexpr (std::is_enum_v<T>)
+    ListField(os, name, static_cast<int>(expected), static_cast<int>(actual));
+  else
+    os << "\n  " << name << ": expected " << testing::PrintToString(expected) << ", actual "
+       << testing::PrintToString(actual);
+}
+
+void ListDifferences(std::ostream& os, const std::string& prefix, const IText& expected, const IText& actual)
+{
+  ListField(os, prefix + "mSize", expected.mSize, actual.mSize);
+  ListField(os, prefix + "mFGColor", expected.mFGColor, actual.mFGColor);
+  ListField(os, prefix + "mFont", expected.mFont, actual.mFont);
+  ListField(os, prefix + "mAlign", expected.mAlign, actual.mAlign);
+  ListField(os, prefix + "mVAlign", expected.mVAlign, actual.mVAlign);
+  ListField(os, prefix + "mAngle", expected.mAngle, actual.mAngle);
+  ListField(os, prefix + "mTextEntryBGColor", expected.mTextEntryBGColor, actual.mTextEntryBGColor);
+  ListField(os, prefix + "mTextEntryFGColor", expected.mTextEntryFGColor, actual.mTextEntryFGColor);
+}
+
+void ListDifferences(std::ostream& os, const std::string& prefix, const IStrokeOptions& expected,
+                     const IStrokeOptions& actual)
+{
+  ListField(os, prefix + "mCapOption", expected.mCapOption, actual.mCapOption);
+  ListField(os, prefix + "mJoinOption", expected.mJoinOption, actual.mJoinOption);
+  ListField(os, prefix + "mMiterLimit", expected.mMiterLimit, actual.mMiterLimit);
+  ListField(os, prefix + "mDash.mLengths", expected.mDash.mLengths, actual.mDash.mLengths);
+  ListField(os, prefix + "mDash.mOffset", expected.mDash.mOffset, actual.mDash.mOffset);
+  ListField(os, prefix + "mPreserve", expected.mPreserve, actual.mPreserve);
+}
+
+void ListDifferences(std::ostream& os, const std::string& prefix, const IVStyle& expected, const IVStyle& actual)
+{
+  ListField(os, prefix + "hideCursor", expected.hideCursor, actual.hideCursor);
+  ListField(os, prefix + "showLabel", expected.showLabel, actual.showLabel);
+  ListField(os, prefix + "showValue", expected.showValue, actual.showValue);
+  ListField(os, prefix + "drawFrame", expected.drawFrame, actual.drawFrame);
+  ListField(os, prefix + "drawShadows", expected.drawShadows, actual.drawShadows);
+  ListField(os, prefix + "emboss", expected.emboss, actual.emboss);
+  ListField(os, prefix + "roundness", expected.roundness, actual.roundness);
+  ListField(os, prefix + "frameThickness", expected.frameThickness, actual.frameThickness);
+  ListField(os, prefix + "pointerThickness", expected.pointerThickness, actual.pointerThickness);
+  ListField(os, prefix + "shadowOffset", expected.shadowOffset, actual.shadowOffset);
+  ListField(os, prefix + "dropShadowXOffset", expected.dropShadowXOffset, actual.dropShadowXOffset);
+  ListField(os, prefix + "dropShadowYOffset", expected.dropShadowYOffset, actual.dropShadowYOffset);
+  ListField(os, prefix + "dropShadowBlur", expected.dropShadowBlur, actual.dropShadowBlur);
+  ListField(os, prefix + "dropShadowOpacity", expected.dropShadowOpacity, actual.dropShadowOpacity);
+  ListField(os, prefix + "widgetFrac", expected.widgetFrac, actual.widgetFrac);
+  ListField(os, prefix + "pointerInnerFrac", expected.pointerInnerFrac, actual.pointerInnerFrac);
+  ListField(os, prefix + "pointerOuterFrac", expected.pointerOuterFrac, actual.pointerOuterFrac);
+  ListField(os, prefix + "angle", expected.angle, actual.angle);
+  ListField(os, prefix + "valueArcThickness", expected.valueArcThickness, actual.valueArcThickness);
+  ListField(os, prefix + "trackArcThickness", expected.trackArcThickness, actual.trackArcThickness);
+  ListField(os, prefix + "anchorFrac", expected.anchorFrac, actual.anchorFrac);
+  ListField(os, prefix + "startAngle", expected.startAngle, actual.startAngle);
+  ListField(os, prefix + "endAngle", expected.endAngle, actual.endAngle);
+  ListDifferences(os, prefix + "arcStrokeOptions.", expected.arcStrokeOptions, actual.arcStrokeOptions);
+  ListDifferences(os, prefix + "pointerStrokeOptions.", expected.pointerStrokeOptions, actual.pointerStrokeOptions);
+  ListDifferences(os, prefix + "spareStrokeOptions.", expected.spareStrokeOptions, actual.spareStrokeOptions);
+  for (int role = 0; role < kNumVColors; ++role)
+    ListField(os, prefix + "colorSpec.mColors[" + std::to_string(role) + "]",
+              expected.GetColor(static_cast<EVColor>(role)), actual.GetColor(static_cast<EVColor>(role)));
+  ListDifferences(os, prefix + "labelText.", expected.labelText, actual.labelText);
+  ListDifferences(os, prefix + "valueText.", expected.valueText, actual.valueText);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole values, naming the differing fields on failure.
+// operator== alone decides, so a field missing from the lists above still fails the check.
+template <typename T>
+testing::AssertionResult SameFields(const char* expectedExpr, const char* actualExpr, const T& expected,
+                                    const T& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  std::ostringstream differences;
+  ListDifferences(differences, "", expected, actual);
+  if (differences.str().empty())
+    differences << " a field that ListDifferences does not cover";
+  return testing::AssertionFailure() << expectedExpr << " and " << actualExpr << " differ in:" << differences.str();
+}
+} // namespace
+
+TEST(SameFields, FailureNamesTheFieldsThatDiffer)
+{
+  const IVStyle changed = IVStyle().WithRoundness(0.5f).WithColor(kFG, COLOR_RED);
+  EXPECT_STREQ("a and b differ in:\n  roundness: expected 0, actual 0.5\n"
+               "  colorSpec.mColors[1]: expected IColor(255, 200, 200, 200), actual IColor(255, 255, 0, 0)",
+               SameFields("a", "b", IVStyle(), changed).message());
+}
 
 TEST(IText, Defaults)
 {
@@ -37,8 +139,9 @@
   EXPECT_EQ(COLOR_BLUE, title.mTextEntryFGColor);
   // The chained With... setters applied to a default IText must give exactly the same value as the
   // full constructor.
-  EXPECT_EQ(title, IText().WithSize(22.f).WithFGColor(COLOR_GRAY).WithFont("title").WithAlign(EAlign::Near)
-                     .WithVAlign(EVAlign::Bottom).WithAngle(90.f).WithTEColors(COLOR_RED, COLOR_BLUE));
+  EXPECT_PRED_FORMAT2(SameFields, title,
+                      IText().WithSize(22.f).WithFGColor(COLOR_GRAY).WithFont("title").WithAlign(EAlign::Near)
+                        .WithVAlign(EVAlign::Bottom).WithAngle(90.f).WithTEColors(COLOR_RED, COLOR_BLUE));
 }
 
 TEST(IVStyle, DefaultsOfEveryField)
@@ -94,10 +197,10 @@
   // bottom alignment, checked by deriving it from the label.
   const IText label(19.f, COLOR_BLACK, "Roboto-Regular", EAlign::Center, EVAlign::Top, 0.f, IColor(255, 255, 255, 255),
                     IColor(255, 0, 0, 0));
-  EXPECT_EQ(label, style.labelText);
-  EXPECT_EQ(label.WithSize(14.f).WithVAlign(EVAlign::Bottom), style.valueText);
+  EXPECT_PRED_FORMAT2(SameFields, label, style.labelText);
+  EXPECT_PRED_FORMAT2(SameFields, label.WithSize(14.f).WithVAlign(EVAlign::Bottom), style.valueText);
   // A default-constructed style equals kDefaultStyle, so tests may use either.
-  EXPECT_EQ(style, kDefaultStyle);
+  EXPECT_PRED_FORMAT2(SameFields, kDefaultStyle, style);
 }
 
 TEST(IVStyle, ColorSpecFromAListFillsRolesInOrder)
@@ -145,18 +248,18 @@
   expected.colorSpec.SetColor(kFG, IColor(255, 70, 70, 70));
   expected.colorSpec.SetColor(kX1, IColor(255, 255, 203, 67));
   expected.labelText = IText(20.f, COLOR_GRAY, "text", EAlign::Center, EVAlign::Middle);
-  EXPECT_EQ(expected, knob);
+  EXPECT_PRED_FORMAT2(SameFields, expected, knob);
 
   const IVStyle eqGain = knob.WithAnchorFrac(0.5f);
   EXPECT_FLOAT_EQ(0.5f, eqGain.anchorFrac);
   // Resetting the anchor to 0, its default, restores equality, so WithAnchorFrac changes nothing
   // else.
-  EXPECT_EQ(knob, eqGain.WithAnchorFrac(0.f));
+  EXPECT_PRED_FORMAT2(SameFields, knob, eqGain.WithAnchorFrac(0.f));
   // A pointer outer fraction above 1 is stored as given.
   EXPECT_FLOAT_EQ(1.2f, knob.WithPointerOuterFrac(1.2f).pointerOuterFrac);
   EXPECT_EQ(IColor(255, 255, 203, 67), knob.GetColor(kX1));
   // The base it was derived from is untouched.
-  EXPECT_EQ(kDefaultStyle, base);
+  EXPECT_PRED_FORMAT2(SameFields, kDefaultStyle, base);
 }
 
 TEST(IVStyle, SweepAndStrokeSetters)
@@ -169,9 +272,9 @@
                           .WithRoundness(0.05f).WithShadowOffset(2.f).WithAngle(45.f);
   EXPECT_FLOAT_EQ(-90.f, style.startAngle);
   EXPECT_FLOAT_EQ(90.f, style.endAngle);
-  EXPECT_EQ(dashed, style.arcStrokeOptions);
+  EXPECT_PRED_FORMAT2(SameFields, dashed, style.arcStrokeOptions);
   // Setting the arc stroke options leaves the pointer's at their defaults.
-  EXPECT_EQ(IStrokeOptions(), style.pointerStrokeOptions);
+  EXPECT_PRED_FORMAT2(SameFields, IStrokeOptions(), style.pointerStrokeOptions);
   EXPECT_FALSE(style.showLabel);
   EXPECT_FALSE(style.showValue);
   EXPECT_TRUE(style.emboss);
